In the settings dialog, the folders for temporary files, HTML files and log files can only be typed in by hand, so a misspelt path is easily entered. Please let users pick each of these folders from the desktop's folder chooser as well. Cancelling the chooser must leave the text as it was. The temporary folder should not offer the chooser while its path is set to be relative to the data directory.

The path group of the dialog is a grid in which a row holds a label in column 0 and a QLineEdit in column 1, as the log row shows with LblLog and EdLog. Typing is the only input such a row offers, so someone who wants the logs in a deeply nested folder has to reproduce the whole path exactly. Column 2 of the grid is free, which makes it the natural place for a small button that opens the chooser.

I build the three buttons with one local lambda, addBrowse, which takes the row, the label and the edit. The alternative is a member function or a slot per button, but those would have to be declared in the header, and the buttons differ only in these three arguments. The chooser is QFileDialog::getExistingDirectory, titled with the text of the row's label. That text is read at the click, so it does not matter that the captions are probably set later than the buttons are created. The result goes into the line edit and not into the settings, so a picked folder is treated like a typed one, and it should still take the Save button to store it.

The starting place needs some care. TSettings keeps the folders as typed, and the program's tests use relative texts such as "logs/". The dialog receives no data path, so it has no base against which to resolve such a text. I therefore pass the current text as the starting folder only when it is absolute and names an existing directory, and otherwise let QFileDialog choose. With "logs/" in EdLog, the user today has to retype the text to change it. With the button, the chooser opens at its own default place, and picking /home/anna/logs puts exactly that into EdLog. If the chooser is cancelled, it returns an empty string and EdLog still holds "logs/".

The temporary folder is a special case, because CbRelative says that its path is relative to the data directory. The chooser returns an absolute path, which contradicts that option. Converting the result to a relative path is not possible without the data path, and clearing CbRelative silently would change a setting the user did not touch. Disabling the button while CbRelative is checked is the honest answer, and connecting toggled to setDisabled does this directly. The connection has to exist before the constructor sets the check box: a stored "1" then disables the button, while an unchecked box emits no signal and leaves the button enabled, which is also right.

A test can pin down the state without opening a modal chooser. GrpPaths should contain three QPushButton children, and the first one should be disabled after CbRelative is checked and enabled again after it is cleared, while the other two stay enabled throughout. The choice itself and the cancel case are better tried by hand, because getExistingDirectory may use the platform's native dialog.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -311,6 +312,32 @@
     pathLayout->addWidget(EdHtml, 2, 1);
     pathLayout->addWidget(LblLog, 3, 0);
     pathLayout->addWidget(EdLog, 3, 1);
+
+    // A button behind each edit picks the folder. It only fills the edit, so a picked folder is
+    // treated like a typed one.
+    const auto addBrowse = [this, pathLayout](int row, const QLabel* label, QLineEdit* edit) {
+        auto* button = new QPushButton("...", GrpPaths);
+        button->setToolTip(Tr("Ordner wählen", "Choisir un dossier"));
+        connect(button, &QPushButton::clicked, this, [this, label, edit] {
+            // The base of a relative text is not known here, so only an existing absolute folder
+            // is where the chooser starts.
+            const QFileInfo current(edit->text());
+            const QString start =
+                current.isAbsolute() && current.isDir() ? current.filePath() : QString();
+            const QString folder = QFileDialog::getExistingDirectory(this, label->text(), start);
+            // Empty when the chooser was cancelled: the text stays.
+            if (!folder.isEmpty()) edit->setText(folder);
+        });
+        pathLayout->addWidget(button, row, 2);
+        return button;
+    };
+    QPushButton* browseTemp = addBrowse(1, LblTemp, EdTemp);
+    addBrowse(2, LblHtml, EdHtml);
+    addBrowse(3, LblLog, EdLog);
+    // The chooser gives absolute folders, which do not fit a temporary path relative to the data.
+    // Connected before the check box gets its stored value below, so the button starts in the
+    // matching state.
+    connect(CbRelative, &QCheckBox::toggled, browseTemp, &QWidget::setDisabled);
     layout->addWidget(GrpPaths);
 
     auto* buttons = new QHBoxLayout;
